The scripted replay test saves a single picture, 200 ms after the mouse button is released. A frame that is wrong while the window is still held, such as a trail behind it or a wrong stacking order over another window, passes unnoticed if a later frame repairs it. The other window in the scene is also never crossed by the drag. The replay should check what the screen shows during the drag as well: once after the first move and once with the dragged window over the other one. The checks on the final state should stay.

The script in this test presses at 55,65, moves to 105,95 and 205,165, releases at 500 ms and takes its only screenshot at 700 ms. Every pixel check therefore looks at a scene that has come to rest. The drag itself, which is what the test is named after, is judged only by where it ends.

That leaves a class of faults uncovered. The world is painted once and afterwards kept clean by saving and restoring the pixels under the windows, so the risky moments are the frames where the window has just left one place and covers another. A fault there can be painted over by the frames that follow. By 700 ms several frames have probably passed since the last move, and the picture can be right although an earlier one was not.

The second window, `below`, contributes little today. It sits at 400,300 with the comment that it is under nothing, and the drag goes from the upper left to 200,160 without coming near it. So the replay never shows one window drawn over another, and never shows that the lower one comes back whole once the upper one has moved on.

I want one drag to cover both points. The first move stays at 105,95. Then comes a detour to 375,275, and the last move still goes to 205,165. The release point does not change, so the checks on `window->x`, `window->y`, `below->x` and the head of the list keep their values and meaning. A second drag, of `below`, would also produce an overlap, but it would change the final position and stacking order that the test already pins down, so I prefer the detour.

The positions follow from the press point staying under the mouse. The final mouse position 205,165 goes with a window at 200,160, so the offset is 5,5. With the mouse at 105,95 the window must be at 100,90, and at 375,275 it must be at 370,270. `below` covers columns 400 to 459 and rows 300 to 339, and the window is large enough to lie over all of it there. The dragged window has see-through squares, so the crossing picture must show the colour 0x7C00 of `below` in some squares and the window's own colour in others. That checks transparency and stacking order together.

Expected pixels for the earlier moments need some care. `expectedScreen()` paints the gumps where they are when it is called, and all the comparisons run after the loop has ended. Used for the crossing picture, it would place the window at 200,160 instead of 370,270. I could write the old coordinates into the live gump and put them back, but the later checks read that same gump, and the expectation would still take its stacking order from the program under test. A small helper, `screenWith`, that takes the gumps with explicit positions, bottom first, is clearer and independent of the manager's state. It does no clipping, because every position passed to it lies inside the screen, and its comment says so.

Three pictures also mean three comparisons, and the present pixel loop is written inline in the test body. I move it into `pictureIs`, which returns an assertion result in the way the fixture's `frameIs` does. It still compares all three colour channels of each pixel, still counts every difference and still names at most the first five places. It also checks the size before it reads any pixel, since the two new pictures have no separate size assertions. The final picture keeps its own assertions for 640 and 480.

Take screen pixel 60,70 as an example. Under the present script it is read only from the final picture, where it must show the world again. If the first move left a stale piece of the window there and a later frame cleaned it, the test would pass. With the new script the window stands at 100,90 when the first picture is taken, so 60,70 already has to show `worldPixel(60, 70)`, which is 60 * 37 + 70 * 101 + 1 = 9291. A stale pixel at that moment makes `pictureIs` fail and name the place.

Timing needs attention, because the drag is carried out by the frame step and not by the mouse message itself. The frame step runs at most once per 76 ms, so a screenshot placed right after a move could catch the previous frame. I leave 300 ms between a move and its picture, and 200 ms between that picture and the next move. The last move, release, picture and quit keep their present spacing of 100, 200 and 100 ms. The session then ends at 1700 ms instead of 800 ms.

I keep all this in the one test. A second test would repeat the whole wiring of services, mouse manager and connection, and it would run on the same application object, whose frame timing may carry over from the first run. One longer script avoids that question. The back buffer is a ring, so the detour probably also takes the window across the row where it wraps, but that still has to be checked and no expectation depends on it.

Two smaller things go with this. The comment on `below` has to change, since the drag now passes over it. Its vertical position is not asserted anywhere in these lines, so I add a check for 300 beside the one for 400: being crossed must not move it in either direction. The opening comment should also speak of several saved frames.

@@ -1,6 +1,6 @@
 // A headless session replayed from an input script through the real main loop, frame step, window
 // procedure and mouse manager: a test gump over a test world pass, dragged by the script, and the
-// frame the script saved as PNG compared with the pixels it must show.
+// frames the script saved as PNG, during the drag and after it, compared with the pixels they must show.
 #include "gump_fixture.h"
 
 #include "app/mainloop.h"
@@ -19,6 +19,42 @@
 public:
     testkit::TempDir out{"zqgumpreplay"};
     int worldPaints = 0;
+
+    // A test gump and the place it had when a picture was taken.
+    struct Placed {
+        const TestGump* gump;
+        int x;
+        int y;
+    };
+    // The world with the gumps at these places, bottom first; each must lie inside the screen.
+    static std::vector<uint16_t> screenWith(const std::vector<Placed>& gumps)
+    {
+        std::vector<uint16_t> want(static_cast<size_t>(W()) * H());
+        for (int y = 0; y < H(); ++y)
+            for (int x = 0; x < W(); ++x) want[static_cast<size_t>(y) * W() + x] = worldPixel(x, y);
+        for (const Placed& p : gumps)
+            for (int j = 0; j < p.gump->height; ++j)
+                for (int i = 0; i < p.gump->width; ++i)
+                    if (uint16_t c = p.gump->colour(i, j)) want[static_cast<size_t>(p.y + j) * W() + p.x + i] = c;
+        return want;
+    }
+    // The saved picture equals `want` (pixel for pixel); a failure names the first places that differ.
+    static ::testing::AssertionResult pictureIs(const testkit::RgbImage& image, const std::vector<uint16_t>& want)
+    {
+        if (image.width != W() || image.height != H()) return ::testing::AssertionFailure() << "picture of another size";
+        int wrong = 0;
+        std::string places;
+        for (int y = 0; y < H(); ++y)
+            for (int x = 0; x < W(); ++x) {
+                uint8_t rgb[3];
+                platform::pixelToRgb(want[static_cast<size_t>(y) * W() + x], platform::PixelFormat::Rgb555, rgb);
+                const uint8_t* got = image.at(x, y);
+                if (got[0] == rgb[0] && got[1] == rgb[1] && got[2] == rgb[2]) continue;
+                if (wrong++ < 5) places += " " + std::to_string(x) + "," + std::to_string(y);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at" << places;
+    }
 };
 
 TEST_F(Replay, ATestGumpIsDraggedOverTheWorldByTheScript)
@@ -47,18 +83,23 @@
         return uint16_t(0x001F);
     });
     window->draggable = true;
-    TestGump* below = add(400, 300, 60, 40, 0x7C00);  // stays where it is, under nothing
+    TestGump* below = add(400, 300, 60, 40, 0x7C00);  // stays where it is; the drag passes over it
 
+    std::string lifted = out.file("lifted.png"), crossing = out.file("crossing.png");
     std::string shot = out.file("dragged.png");
     std::string error;
-    // Pressed on an opaque square of the chequer, dragged by (150, 100) in two moves.
+    // Pressed on an opaque square of the chequer, dragged by (150, 100) in three moves, the second a
+    // detour over the other gump. The pauses leave time for a frame between a move and its picture.
     ASSERT_TRUE(platform::parseInputScript("100 move 55 65\n"
                                            "200 ldown 55 65\n"
                                            "300 move 105 95\n"
-                                           "400 move 205 165\n"
-                                           "500 lup 205 165\n"
-                                           "700 screenshot " + shot + "\n"
-                                           "800 quit\n",
+                                           "600 screenshot " + lifted + "\n"
+                                           "800 move 375 275\n"
+                                           "1100 screenshot " + crossing + "\n"
+                                           "1300 move 205 165\n"
+                                           "1400 lup 205 165\n"
+                                           "1600 screenshot " + shot + "\n"
+                                           "1700 quit\n",
                                            &error))
         << error;
     MainLoop loop(theApp());
@@ -69,6 +110,7 @@
     EXPECT_EQ(window->x, 200) << "the press point stays under the mouse";
     EXPECT_EQ(window->y, 160);
     EXPECT_EQ(below->x, 400);
+    EXPECT_EQ(below->y, 300);
     EXPECT_EQ(worldPaints, worldPasses);
     EXPECT_GT(worldPasses, 5);
     EXPECT_EQ(CGumpManager::head(), window) << "the press raised it";
@@ -78,18 +120,13 @@
     ASSERT_TRUE(testkit::readPng(shot, image, &error)) << error;
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
-    std::vector<uint16_t> want = expectedScreen();
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            uint8_t rgb[3];
-            platform::pixelToRgb(want[static_cast<size_t>(y) * 640 + x], platform::PixelFormat::Rgb555, rgb);
-            const uint8_t* got = image.at(x, y);
-            if (got[0] != rgb[0] || got[1] != rgb[1] || got[2] != rgb[2]) {
-                if (wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-            }
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(pictureIs(image, expectedScreen()));
+    // The pictures taken with the button down: nothing trails behind the gump, and it lies on top.
+    testkit::RgbImage liftedImage, crossingImage;
+    ASSERT_TRUE(testkit::readPng(lifted, liftedImage, &error)) << error;
+    EXPECT_TRUE(pictureIs(liftedImage, screenWith({{below, 400, 300}, {window, 100, 90}})));
+    ASSERT_TRUE(testkit::readPng(crossing, crossingImage, &error)) << error;
+    EXPECT_TRUE(pictureIs(crossingImage, screenWith({{below, 400, 300}, {window, 370, 270}})));
     EXPECT_EQ(MouseManager::capture(), nullptr) << "the release ended the capture";
     // Where the gump was before the drag, the world shows again.
     const uint8_t* old = image.at(60, 70);
